The mouse pointer tests miss much of what the property promises. A null byte value counts as the empty value, yet null in the table means that nothing is written, so that write is untested. Nothing checks that the box keeps its cursor after the caller changes or frees the bytes, or that a good value works after an empty or broken one. Broken values are tried at three lengths, without confirming that the working cursor was in place first. The leak test writes only well-formed values and cannot see a cursor that no owner counts. Please cover these cases and keep the existing checks.

The pointer property takes a byte value, and the program's interface says two things about such values: they are copied, and null is the empty value. The present tests exercise neither promise. I want them to follow a pointer value through its whole life, which means being written, replaced, broken, emptied and recovered, without changing what they already establish.

The null gap comes from the table in `PointerValuesGiveTheirCursors`. Its `value` field does two jobs: it holds the value to write, and a null there means that the case writes nothing. The row "HandCursor at rest" relies on this. As a result the table has no way to express writing null, because the `if (c.value != nullptr)` test always skips it.

A concrete case shows the effect. If I appended a row with a null value and an expectation of no cursor, the present loop would skip the write and read whatever pointer the previous row left. After the CrossHairCursor row that is a cursor with hotspot 15, 16, so the row would fail although the program had done nothing wrong. With a separate `write` flag the same row really calls `WriteProperty` with null, and the expected result is the class arrow, exactly as for EmptyPicture.

I considered a sentinel pointer that means "no write", but a plain bool is easier to read and cannot be mistaken for a value. The at-rest row keeps its place at the front with `write` false, so it still checks the pointer before any case has written one. The existing rows keep their order and their expected facts.

The table also ends at EmptyPicture, so nothing shows that the box accepts a cursor again once it has none. I add CrossHairCursor after EmptyPicture, then null, then HandCursor after null. Because each write stays, the order matters: the null row starts from a box that has a real cursor, so an ignored null write would leave hotspot 15, 16 in place and fail the comparison with the arrow.

Several tests now need the same comparison, so I move it out of the loop into `ExpectCursor`. It keeps both branches: an expected absence is compared with the shared system arrow, and an expected cursor is compared by hotspot, width and height. One detail changes. The `ASSERT_TRUE` on `made` now returns from the helper and not from the test body, so later rows still run after such a failure. The failure itself is still reported, so the check is no weaker.

Copying needs a test of its own. The constants such as CrossHairCursor stay put for the life of the program, so writing them cannot reveal a box that holds on to the caller's pointer. The new test builds the cross-hair value in a vector, writes it, clears the buffer to zeros and finally lets it go out of scope, reading the cursor at each stage. All three readings should have hotspot 15, 16 and size 32 by 32.

To build that value I reuse the code that makes broken values. It is a lambda local to the broken-value test, so I turn it into the function `ByteValue` with the same layout: two int32s, 1 and the byte count, followed by the bytes. Twenty-two bytes still give a 30-byte buffer. The cast to `const DimArray*` goes into `AsValue`, so that it is written in one place.

The broken-value test sets a working cursor first and reasons that a pass means the broken value replaced it. It never reads that first cursor, though. If writing CrossHairCursor had stopped working, the box would show the arrow throughout and every case would pass for the wrong reason. Reading the cursor before the broken write closes this hole. A further write of HandCursor afterwards shows that a bad value does not leave the property stuck.

For the lengths I add one zero byte, 6, 21 and half the file to the existing 4 zero bytes, 22 bytes and all but the last byte. The 21-byte case sits just below the 22 bytes already tested, which makes it a useful boundary. I expect the arrow for each new length because the test already requires it when a single byte is missing, and a shorter prefix of the same file has even less to build a cursor from. I leave out changed header fields and extra trailing bytes, since nothing in these checks settles what they should give.

The leak test has a related blind spot. Its cycle writes only EmptyPicture, CrossHairCursor and HandCursor, so a cursor or block lost while a broken value is being rejected would go unnoticed. I put the cut-short file and null between the good pointer writes. The cycle still ends with the cross-hair picture and HandCursor, so the exact comparisons of `LiveBlockCount` and `LiveOwnedHandles` with their starting values remain valid. The extra writes should make no cursor, so the existing comment about two icons and two cursors per cycle still holds.

Those exact counts also have a limit. `LiveOwnedHandles` counts what the program's handle wrappers hold, so a cursor created and dropped without a wrapper never enters it. The working set is the only other measure, and it is an indirect one, because cursor storage probably does not sit entirely in the process's own memory. `GetGuiResources` with `GR_USEROBJECTS` asks the system how many USER objects the process has, and cursors and icons are among them.

I take that count at the same points as the resident size, after the warm-up and after the 3000 further cycles, and allow growth of fewer than 100 objects. One stray cursor per cycle would add 3000, far beyond the allowance, while a few objects made by the system for its own reasons do no harm. `GetGuiResources` returns 0 when it fails. If both calls return 0, this check passes without proving anything, and the other counts still apply, so I say in the comment on the helper that a failure gives 0.

I also give the fixture a small static `WritePointer`, because the window, record and property arguments would otherwise be repeated in each new write. Being static, it can be called from the cycle lambda without capturing the fixture. Picture writes keep the direct `WriteProperty` call. When a check fails, the broken-value loop uses `SCOPED_TRACE` to name the case, and the text passed to `ExpectCursor` says whether the working cursor, the broken value or the recovery was wrong.

@@ -23,6 +23,11 @@
 
 class ImageTest : public ToolWindowTest {
   protected:
+    // Writes the box's mouse pointer; null is a value too, the empty one.
+    static void WritePointer(const DimArray* value) {
+        WriteProperty(kMainWindowId, kCrossHairBox, kPropMousePointer, value);
+    }
+
     // The cursor the box sets for itself, as the system would ask for it.
     HCURSOR BoxCursor() {
         // Cleared first, so the cursor read back can only be one this WM_SETCURSOR chose, not one
@@ -65,6 +70,39 @@
     }
     DeleteObject(info.hbmMask);
     return f;
+}
+
+constexpr CursorFacts kCrossHairFacts = {true, 15, 16, 32, 32};
+constexpr CursorFacts kHandFacts = {true, 6, 0, 32, 32};
+constexpr CursorFacts kNoCursor = {false, 0, 0, 0, 0};
+
+// Checks the cursor the box chose. A value that gives no cursor leaves the class arrow.
+// LoadCursorW with no instance returns the shared system arrow, so the handles compare equal.
+void ExpectCursor(HCURSOR cursor, const CursorFacts& expected, const char* name) {
+    if (!expected.made) {
+        EXPECT_EQ(cursor, LoadCursorW(nullptr, IDC_ARROW)) << name << ": the class arrow";
+        return;
+    }
+    const CursorFacts f = Facts(cursor);
+    ASSERT_TRUE(f.made) << name;
+    EXPECT_EQ(f.hotspotX, expected.hotspotX) << name;
+    EXPECT_EQ(f.hotspotY, expected.hotspotY) << name;
+    EXPECT_EQ(f.width, expected.width) << name;
+    EXPECT_EQ(f.height, expected.height) << name;
+}
+
+// Builds a byte value by hand: an 8-byte header of two int32s, 1 and n, then n bytes. Twenty-two
+// bytes of the cursor give a 30-byte buffer.
+std::vector<unsigned char> ByteValue(const unsigned char* bytes, int32_t n) {
+    std::vector<unsigned char> v(8 + n);
+    const int32_t header[2] = {1, n};
+    std::memcpy(v.data(), header, 8);
+    std::memcpy(v.data() + 8, bytes, n);
+    return v;
+}
+
+const DimArray* AsValue(const std::vector<unsigned char>& bytes) {
+    return reinterpret_cast<const DimArray*>(bytes.data());
 }
 
 // Icons go through Facts too, since GetIconInfo reads icons and cursors alike.
@@ -87,62 +125,66 @@
 TEST_F(ImageTest, PointerValuesGiveTheirCursors) {
     const struct {
         const char* name;
+        bool write; // false: only a read of the current cursor
         const DimArray* value;
         CursorFacts expected;
     } cases[] = {
-        {"HandCursor at rest", nullptr, {true, 6, 0, 32, 32}},
-        {"CrossHairCursor", CrossHairCursor, {true, 15, 16, 32, 32}},
-        {"HandCursor", HandCursor, {true, 6, 0, 32, 32}},
-        {"EmptyPicture", EmptyPicture, {false, 0, 0, 0, 0}},
+        {"HandCursor at rest", false, nullptr, kHandFacts},
+        {"CrossHairCursor", true, CrossHairCursor, kCrossHairFacts},
+        {"HandCursor", true, HandCursor, kHandFacts},
+        {"EmptyPicture", true, EmptyPicture, kNoCursor},
+        {"CrossHairCursor after EmptyPicture", true, CrossHairCursor, kCrossHairFacts},
+        {"null, the empty value", true, nullptr, kNoCursor},
+        {"HandCursor after null", true, HandCursor, kHandFacts},
     };
     for (const auto& c : cases) {
-        // A null value means no write, only a read of the current cursor.
-        if (c.value != nullptr) {
-            WriteProperty(kMainWindowId, kCrossHairBox, kPropMousePointer, c.value);
+        if (c.write) {
+            WritePointer(c.value);
         }
-        HCURSOR cursor = BoxCursor();
-        const CursorFacts f = Facts(cursor);
-        // A value that gives no cursor leaves the class arrow. LoadCursorW with no instance
-        // returns the shared system arrow, so the handles compare equal.
-        if (!c.expected.made) {
-            EXPECT_EQ(cursor, LoadCursorW(nullptr, IDC_ARROW)) << c.name << ": the class arrow";
-            continue;
-        }
-        ASSERT_TRUE(f.made) << c.name;
-        EXPECT_EQ(f.hotspotX, c.expected.hotspotX) << c.name;
-        EXPECT_EQ(f.hotspotY, c.expected.hotspotY) << c.name;
-        EXPECT_EQ(f.width, c.expected.width) << c.name;
-        EXPECT_EQ(f.height, c.expected.height) << c.name;
-    }
+        ExpectCursor(BoxCursor(), c.expected, c.name);
+    }
+}
+
+// Byte values are copied, so what the caller does with its bytes after the write must not reach
+// the pointer.
+TEST_F(ImageTest, ThePointerOutlivesTheBytesItWasWrittenFrom) {
+    const ArrayCount cross = ArrayCountAndData(CrossHairCursor);
+    {
+        std::vector<unsigned char> bytes = ByteValue(cross.data, cross.count);
+        WritePointer(AsValue(bytes));
+        ExpectCursor(BoxCursor(), kCrossHairFacts, "bytes as written");
+        std::memset(bytes.data(), 0, bytes.size());
+        ExpectCursor(BoxCursor(), kCrossHairFacts, "bytes cleared");
+    }
+    ExpectCursor(BoxCursor(), kCrossHairFacts, "bytes freed");
 }
 
 TEST_F(ImageTest, ShortOrBrokenPointerValuesLeaveTheClassCursor) {
     const ArrayCount cross = ArrayCountAndData(CrossHairCursor);
-    // Builds a value by hand: an 8-byte header of two int32s, 1 and n, then n bytes. Twenty-two
-    // bytes of the cursor give a 30-byte buffer.
-    auto value = [](const unsigned char* bytes, int32_t n) {
-        std::vector<unsigned char> v(8 + n);
-        const int32_t header[2] = {1, n};
-        std::memcpy(v.data(), header, 8);
-        std::memcpy(v.data() + 8, bytes, n);
-        return v;
-    };
     const unsigned char zeros[4] = {};
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
     } cases[] = {
-        {"four zero bytes", value(zeros, 4)},
-        {"22 bytes of a cursor file", value(cross.data, 22)},
-        {"a cursor file cut short", value(cross.data, cross.count - 1)},
+        {"one zero byte", ByteValue(zeros, 1)},
+        {"four zero bytes", ByteValue(zeros, 4)},
+        {"6 bytes of a cursor file", ByteValue(cross.data, 6)},
+        {"21 bytes of a cursor file", ByteValue(cross.data, 21)},
+        {"22 bytes of a cursor file", ByteValue(cross.data, 22)},
+        {"half a cursor file", ByteValue(cross.data, cross.count / 2)},
+        {"a cursor file cut short", ByteValue(cross.data, cross.count - 1)},
     };
     for (const auto& c : cases) {
-        // A working cursor is set first, so passing means the broken value replaced it with the
-        // class arrow rather than keeping the old cursor.
-        WriteProperty(kMainWindowId, kCrossHairBox, kPropMousePointer, CrossHairCursor);
-        WriteProperty(kMainWindowId, kCrossHairBox, kPropMousePointer,
-                      reinterpret_cast<const DimArray*>(c.bytes.data()));
-        EXPECT_EQ(BoxCursor(), LoadCursorW(nullptr, IDC_ARROW)) << c.name;
+        SCOPED_TRACE(c.name);
+        // A working cursor is set and read first, so passing means the broken value replaced it
+        // with the class arrow rather than keeping the old cursor.
+        WritePointer(CrossHairCursor);
+        ExpectCursor(BoxCursor(), kCrossHairFacts, "before the broken value");
+        WritePointer(AsValue(c.bytes));
+        ExpectCursor(BoxCursor(), kNoCursor, "the broken value");
+        // The next good value works again.
+        WritePointer(HandCursor);
+        ExpectCursor(BoxCursor(), kHandFacts, "after the broken value");
     }
 }
 
@@ -154,15 +196,26 @@
     return counters.WorkingSetSize;
 }
 
+// The process's USER objects, cursors and icons among them, whether or not an owner counts them;
+// 0 if GetGuiResources fails.
+DWORD UserObjects() {
+    return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+}
+
 // Block and handle counts are taken before any cycle and must return exactly to these values.
 TEST_F(ImageTest, ManyWritesLeakNothing) {
     const int32_t blocks = LiveBlockCount();
     const long handles = LiveOwnedHandles();
-    auto cycle = [] {
+    const ArrayCount cross = ArrayCountAndData(CrossHairCursor);
+    const std::vector<unsigned char> cutShort = ByteValue(cross.data, cross.count - 1);
+    // The broken and the null pointer give no cursor, but each must let go of the one before it.
+    auto cycle = [&cutShort] {
         WriteProperty(kMainWindowId, kCrossHairBox, kPropPicture, EmptyPicture);
-        WriteProperty(kMainWindowId, kCrossHairBox, kPropMousePointer, CrossHairCursor);
+        WritePointer(CrossHairCursor);
+        WritePointer(AsValue(cutShort));
         WriteProperty(kMainWindowId, kCrossHairBox, kPropPicture, CrossHairCursor);
-        WriteProperty(kMainWindowId, kCrossHairBox, kPropMousePointer, HandCursor);
+        WritePointer(nullptr);
+        WritePointer(HandCursor);
     };
     // The 500 warm-up cycles let first-time allocations settle before the resident size is
     // measured.
@@ -171,6 +224,7 @@
     }
     ProcessPendingEvents();
     const size_t warm = ResidentBytes();
+    const DWORD warmObjects = UserObjects();
     for (int k = 0; k < 3000; ++k) {
         cycle();
         // Queued work is run every 100 cycles, so it cannot pile up over the 3000.
@@ -180,6 +234,8 @@
     }
     ProcessPendingEvents();
     const size_t after = ResidentBytes();
+    // One object left behind per cycle would be 3000 here; the slack is for the system's own.
+    EXPECT_LT(UserObjects(), warmObjects + 100);
     EXPECT_EQ(LiveBlockCount(), blocks);
     EXPECT_EQ(LiveOwnedHandles(), handles);
     std::printf("resident after warm-up %u KiB, after 3000 more cycles %u KiB\n",
